The multipart form fuzz target promises that each part carries its file's bytes, but every file it writes holds the same seven bytes, "content". A form that gave a part the bytes of another file would pass, and so would one that mishandled empty, binary or long files. Files with equal names also end up as one file on disk. Let the input choose the file contents, including arbitrary bytes and contents longer than 64 KiB, and keep equally named files apart. Also check that the body ends at its closing delimiter and has the announced length. Inputs that do not ask for contents should keep "content".

The target's opening comment describes the input as a control byte followed by the file names, the part names and the part types. Nothing in that input says what the files hold. The loop that creates them writes the literal "content" into each one with `std::fputs`, and the later check compares every part's content with the same literal. The contents are therefore the one property of a part that the fuzzer cannot vary.

That makes the content check much weaker than it looks. If the form builder attached the first file's bytes to every part while still sending the right file names, each part would still read "content" and the check would hold. The names pin down the order of the names, but nothing pins down which file's bytes travel with which name. The check also never meets an empty file, a zero byte, a line break inside a file, or a body too large to leave in one piece.

Making the contents different brings up a second problem. All files go into the single folder that `scratchFolder()` returns, so two files with the same name share a path, and the second `std::fopen` with "wb" truncates what the first one wrote. This is harmless while both hold "content". With different contents, the first part would rightly carry the second file's bytes, and a check against the first file's content would fail although the builder did nothing wrong.

I could expect the last content written under a given name, or rename duplicates. The first puts a special rule into the check, and the second takes away an interesting case, because a form with two files of the same name from different folders is perfectly ordinary. Giving each file position its own folder is simpler. The paths then differ, the names may still be equal, and the expected content of part i is just the content of file i.

So `scratchFolder` takes the file's index and returns one of four folders, each made once per process with `mkdtemp`. Four is enough because bits 0-1 of the control byte give the number of files less one. The visible cost is that a process leaves four empty folders under /tmp instead of one. Calling `mkdtemp` for each folder needs no further header, whereas subfolders of a single folder would need `mkdir`.

Bits 6 and 7 of the control byte are not described as having a meaning, so I use them. Bit 6 says that the contents come from the input, and bit 7 says that they are made long. Without bit 6 a file holds "content" as before. That matters because the corpus is replayed in the ordinary test trees: an old input that leaves both bits clear keeps its present contents. An old input that happens to have one of them set now runs with other contents, which is still a valid case.

The contents come last in the input, after the part types, so the existing fields keep their positions. As a consequence, the files can only be written once the types have been read. The first loop therefore collects names and paths and fills `files`, and a later loop writes the files, still before `Build` runs. That order is important, since `Build` or libcurl probably opens or examines the files from then on.

A field ends at a 0xFF byte, so contents read only as fields could never contain that byte. For the last file I take `rest()`, which returns everything left over, 0xFF included. The other files still use `field()`, so the input can be divided among them. When the input is used up, both calls return an empty view and the file is empty, which is a case worth having.

Long contents need some care too. The fuzzer's own inputs are usually small, so it would rarely produce a file that exceeds libcurl's upload buffer, which is 64 KiB by default. `stretched` repeats the given content until it reaches at least 100 KiB. Plain repetition would be periodic, and two exchanged pieces could then look identical. For that reason each repetition is preceded by the length reached so far: "ab" becomes "ab2ab", then "ab2ab5ab", and so on. An empty content grows as well, from the numbers alone. Four such files come to a little over 400 KiB, which a loopback transfer should handle well within its time limit.

Take an input with control byte 0x41, the two file names "x" and "x", then "a", 0xFF, "b", 0xFF. Today bit 6 means nothing, both names lead to the same path, "content" is written there twice, and both parts are compared with "content". The bytes after the names are never used. With the new behaviour there are two files named x in two folders. The first part must carry "a" and the second must carry "b" followed by 0xFF. If the builder swapped the two files, the comparison with `contents[i]` would fail on the first part.

An input with control byte 0x80 and a single name shows the other bit. Today it sends one file of seven bytes. Afterwards the file begins with "content7content15content" and continues past 100 KiB, and the part must match it byte for byte.

Since the contents now vary in size, I also want `partsOf` to be strict about the end of the body. At present it leaves its loop as soon as "--" follows a delimiter, so whatever comes after that is ignored. libcurl closes a form with "--" and a line break, so I compare the remainder of the body with exactly that. I also compare the body's size with the announced Content-Length. The code that decides when the request is complete probably reads the same header and waits for at least that many bytes, so a surplus would otherwise go unnoticed.

Arbitrary contents do not endanger the splitting itself. The part headers are searched for their blank line first, and they come before the content, so a blank line inside a file is not mistaken for the end of the headers. The boundary is chosen by libcurl when the form is made, with random characters in it, so a file written earlier cannot aim at it. An empty content works because the next delimiter is then found directly after the headers.

Finally, writing a file gets a helper that checks the number of bytes written and the result of `std::fclose`. With contents of up to 100 KiB or so, a full disk would otherwise appear as a wrong part and point at the builder instead of the test's surroundings. The clean-up goes through the same list of paths that the files were written to, so every file is removed from its own folder. The checks on the number of parts, the names and the types are unaffected. Seeds worth adding to the corpus later are equal names with different contents, an empty file between two others, and a long file followed by a short one.

@@ -9,8 +9,11 @@
 // libcurl sends and answers it, rather than to a server.
 //
 // Input: a control byte (bits 0-1: how many files less one; bit 2: a name list,
-// bit 3: one name short; bit 4: a type list, bit 5: one type short), then the file
-// names, the part names and the part types as 0xFF-ended fields.
+// bit 3: one name short; bit 4: a type list, bit 5: one type short; bit 6: file
+// contents, "content" for each file without it; bit 7: the contents made long),
+// then the file names, the part names, the part types and, with bit 6, the file
+// contents as 0xFF-ended fields. The last file's content is all that is left of the
+// input, so that it may hold 0xFF too.
 #include "runtime/net/CurlText.h"
 #include "runtime/net/rg_DuoYongTuKuoZhanGeShiLei.h"
 #include "runtime/net/rg_WangLaoChuanShuLei.h"
@@ -30,14 +33,44 @@
 
 using namespace rg_quelt_windows_WangLao;
 
-const std::string& scratchFolder() {
-    static const std::string folder = [] {
-        char name[] = "/tmp/mireth-fuzz-XXXXXX";
-        const char* made = ::mkdtemp(name);
-        FUZZ_CHECK(made != nullptr);
-        return std::string(made);
+// The most files one form gets: bits 0-1 of the control byte, plus one.
+constexpr std::size_t kMaxFiles = 4;
+
+// What a content made long reaches at least: more than libcurl's upload buffer
+// (64 KiB by default), so that the file goes out in several pieces.
+constexpr std::size_t kLongContent = 100 * 1024;
+
+// The folder of the form's file `index`. Each file has one of its own, so that two
+// files of a form can have the same name and different contents.
+const std::string& scratchFolder(std::size_t index) {
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> made;
+        for (std::size_t i = 0; i < kMaxFiles; ++i) {
+            char name[] = "/tmp/mireth-fuzz-XXXXXX";
+            FUZZ_CHECK(::mkdtemp(name) != nullptr);
+            made.push_back(name);
+        }
+        return made;
     }();
-    return folder;
+    return folders[index];
+}
+
+// The content repeated up to kLongContent. The length reached so far stands before
+// each repetition, so that no two pieces of the file can be exchanged unnoticed.
+std::string stretched(const std::string& content) {
+    std::string out = content;
+    while (out.size() < kLongContent) {
+        out += std::to_string(out.size());
+        out += content;
+    }
+    return out;
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(file != nullptr);
+    FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), file) == content.size());
+    FUZZ_CHECK(std::fclose(file) == 0);
 }
 
 // A name the folder can hold as a file of its own: at most 60 units (240 bytes of
@@ -105,8 +138,13 @@
     FUZZ_CHECK(at == 0);
     for (;;) {
         at += delimiter.size();
-        if (body.compare(at, 2, "--") == 0)
+        if (body.compare(at, 2, "--") == 0) {
+            // Nothing follows the closing delimiter's line, and the body is exactly as
+            // long as the request announced.
+            FUZZ_CHECK(body.compare(at, std::string::npos, "--\r\n") == 0);
+            FUZZ_CHECK(body.size() == std::stoul(headerValue(head, "Content-Length")));
             break;
+        }
         FUZZ_CHECK(body.compare(at, 2, "\r\n") == 0);
         const std::size_t headersEnd = body.find("\r\n\r\n", at + 2);
         FUZZ_CHECK(headersEnd != std::string::npos);
@@ -219,15 +257,11 @@
     const std::size_t typeCount = withTypes ? count - ((control & 32) ? 1 : 0) : 0;
 
     rg_quelt_base::rg_WenBenShuZuLei files, names, types;
-    std::vector<std::string> fileNames;
+    std::vector<std::string> fileNames, paths;
     for (std::size_t i = 0; i < count; ++i) {
         fileNames.push_back(fileNameFrom(input.text()));
-        const std::string path = scratchFolder() + "/" + fileNames.back();
-        FILE* file = std::fopen(path.c_str(), "wb");
-        FUZZ_CHECK(file != nullptr);
-        std::fputs("content", file);
-        std::fclose(file);
-        files.Append(CWString::fromUtf8(path).view());
+        paths.push_back(scratchFolder(i) + "/" + fileNames.back());
+        files.Append(CWString::fromUtf8(paths.back()).view());
     }
     // A zero would end the text where libcurl takes it, so none is given.
     for (std::size_t i = 0; i < nameCount; ++i) {
@@ -248,6 +282,17 @@
         }
         types.Append(CWString::fromUtf8(type).view());
     }
+    // The contents come last in the input, so the files are written only now. Any
+    // bytes will do, none at all too.
+    const bool withContents = control & 64, longContents = control & 128;
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string content = "content";
+        if (withContents)
+            content = i + 1 < count ? input.field() : input.rest();
+        contents.push_back(longContents ? stretched(content) : content);
+        writeFile(paths[i], contents.back());
+    }
 
     std::vector<Part> parts;
     {
@@ -255,13 +300,13 @@
         form.Build(transfer, files, withNames ? &names : nullptr, withTypes ? &types : nullptr);
         parts = partsOf(sentRequest(transfer, form.mime()));
     }
-    for (const std::string& name : fileNames)
-        ::unlink((scratchFolder() + "/" + name).c_str());
+    for (const std::string& path : paths)
+        ::unlink(path.c_str());
 
     FUZZ_CHECK(parts.size() == count);
     for (std::size_t i = 0; i < count; ++i) {
         const Part& part = parts[i];
-        FUZZ_CHECK(part.content == "content");
+        FUZZ_CHECK(part.content == contents[i]);
         const std::string disposition = headerValue(part.headers, "Content-Disposition");
         std::string expected = "form-data";
         if (!withNames)
